The test for a dialog whose label has lost its control only asks that a dialog comes back and that the label has no link. It would not notice a load that stops short of the end of the stored bytes. There is also no case where one dialog holds a label in front of its control and another label behind its own. Hold every dialog load in these tests to the same standard: status OK and the stored form used up completely. Also cover links that lead both ways in the stacking order, because a wrong link silently attaches a label to nothing.

The two existing dialog tests do the same thing with different care. Both put a dialog into a MemoryStream, return position to 0 and call get_as<Dialog>. The first then checks that the status is STREAM_OK and that position equals s.bytes.size(). The second, LabelWhoseControlLeftStoresNoLink, goes straight from ASSERT_NE to the label. The strict checks were written inline in one test, so the other never got them.

That matters because the second test is about an unusual store. The control is destroyed while its label stays, so the label has no position to write for its link. If that path wrote a different number of bytes from what the load reads, a non-null dialog could still come back. Suppose the form is 120 bytes and the load ends at 119 with no read error. Today the loaded pointer is not null, the label may still be found at position 1 with a null link, and the test passes. With the stricter check, comparing 119 with 120 fails and points at the cause.

I could copy the missing expectations into the second test, but the new case needs them too, and three copies can drift apart just as two did. A static helper in the StreamFormTest fixture is the better place. It takes the stream after the store, rewinds it, loads the dialog, checks status and position, and returns the pointer. I leave the put outside it, because the first test examines the status and the type id in bytes[0] between the store and the load, and those checks should stay where they are.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT is enough: it records the failure and still hands back the pointer. Each test keeps its own ASSERT_NE(loaded, nullptr), so a failed load still stops the test before anything is dereferenced. For a null dialog, the report now includes the status and position failures ahead of the null pointer, which is more helpful than the null alone. I do not need a separate status check after put in the other tests, because a stream's status stays set once an error has occurred, so the check after the load catches a failed store as well.

The second gap concerns the direction of the link. View::read_peer_ref is documented to fill in the place when the whole group has been read, and that delay is what makes the order irrelevant. A loader that resolved each reference at once, against the controls already read, would get one direction right and leave the other null. The existing dialog test probably has its control inserted before its label, which exercises one direction; I still have to confirm that, but a case with both directions is useful either way.

So the new case builds one dialog with both arrangements. The button ok goes in first and its label after it; then the second label goes in, followed by its button low. The last view inserted comes first, so the loaded order is low at position 1, its label at 2, the other label at 3 and ok at 4. The label at 2 must link to the button at 1, and the label at 3 to the button at 4. An immediate lookup would leave one of those two links null, whichever way the ring is read.

Label takes its link in the constructor, and the second label is inserted while its control is still outside the dialog. This should be safe, since the link is non-owning and linked_control treats a control that is not a subview as absent. By the time of the store both controls are siblings of their labels. I compare against pointers taken from the loaded dialog, so a link that still led to the old buttons would fail too.

For the second button I use CMD_LOW, which the file already has, because the command plays no part in the link. I also leave out any expectation about which control is current, since that is not what this case is about. Only tests change, and no existing check is lost: the status and position checks of the first dialog test move into the helper along with the comment that explains them.

@@ -39,6 +39,18 @@
         register_dialog_types();
     }
     ~StreamFormTest() override { reset_type_registry(); }
+
+    // Loads the dialog stored in `s` from the first byte; null when the load fails. Nothing may be
+    // left over: a control that loads fewer or more bytes than it stored would throw off everything
+    // after it.
+    static Dialog* load_whole(MemoryStream& s)
+    {
+        s.position = 0;
+        auto* loaded = s.get_as<Dialog>();
+        EXPECT_EQ(s.status, STREAM_OK);
+        EXPECT_EQ(s.position, s.bytes.size());
+        return loaded;
+    }
 };
 
 // The caption is a length byte of 4 and four characters, so the whole form is 22 + 5 + 4 = 31
@@ -169,13 +181,8 @@
     s.put(d);
     ASSERT_EQ(s.status, STREAM_OK);
     EXPECT_EQ(s.bytes[0], TYPE_ID_DIALOG);
-    s.position = 0;
-    auto* loaded = s.get_as<Dialog>();
+    auto* loaded = load_whole(s);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(s.status, STREAM_OK);
-    // Nothing may be left over: a control that loads fewer or more bytes than it stored would
-    // throw off everything after it.
-    EXPECT_EQ(s.position, s.bytes.size());
 
     EXPECT_EQ(text_of(loaded->title_text), "Stored");
     EXPECT_EQ(loaded->flags, WINDOW_MOVE | WINDOW_CLOSE);
@@ -199,6 +206,34 @@
     loaded->destroy();
 }
 
+// A link is filled in once the whole dialog is read, so it must not matter whether the control
+// stands behind its label or in front of it.
+TEST_F(StreamFormTest, LabelsFindTheirControlsOnEitherSide)
+{
+    auto* d = new Dialog(Rect(4, 2, 44, 12), "Stored");
+    auto* ok = new Button(Rect(2, 5, 12, 7), "O~K~", CMD_OK, BUTTON_DEFAULT);
+    auto* low = new Button(Rect(14, 5, 24, 7), "Low", CMD_LOW, BUTTON_NORMAL);
+    d->insert(ok);
+    d->insert(new Label(Rect(2, 2, 12, 3), "~O~kay", ok));
+    d->insert(new Label(Rect(14, 2, 24, 3), "~L~ower", low));
+    d->insert(low);
+
+    MemoryStream s;
+    s.put(d);
+    auto* loaded = load_whole(s);
+    ASSERT_NE(loaded, nullptr);
+    // The last view inserted comes first.
+    auto* low_loaded = dynamic_cast<Button*>(loaded->at(1));
+    auto* lower = dynamic_cast<Label*>(loaded->at(2));
+    auto* okay = dynamic_cast<Label*>(loaded->at(3));
+    auto* ok_loaded = dynamic_cast<Button*>(loaded->at(4));
+    ASSERT_TRUE(low_loaded && lower && okay && ok_loaded);
+    EXPECT_EQ(lower->link, low_loaded);
+    EXPECT_EQ(okay->link, ok_loaded);
+    d->destroy();
+    loaded->destroy();
+}
+
 TEST_F(StreamFormTest, LabelWhoseControlLeftStoresNoLink)
 {
     auto* d = new Dialog(Rect(4, 2, 44, 12), "Stored");
@@ -212,8 +247,7 @@
 
     MemoryStream s;
     s.put(d);
-    s.position = 0;
-    auto* loaded = s.get_as<Dialog>();
+    auto* loaded = load_whole(s);
     ASSERT_NE(loaded, nullptr);
     // With the button gone, the label is the last view inserted and so comes first.
     auto* loaded_label = dynamic_cast<Label*>(loaded->at(1));
